The instruments that play once (the bell, the kick, the snare and the sounds made by `metal`) die away exponentially, so they are still slightly above silence when their data runs out. The voice then drops from that leftover level to nothing, which can be heard as a small click, most of all when the note is exposed. Each of these sounds should instead sink smoothly to silence and finish exactly on it. Their lengths, volumes and names should stay as they are, the earlier part of each sound should keep its character, and looped instruments should not change.

The one-shot instruments all end the same way: a loop fills `wave` and the result goes straight to `make_sample` with `std::nullopt` as the loop start. What fades them is an exponential factor, for example `std::exp(-t / 0.07)` on the snare noise or `std::exp(-t / decay)` in `metal`. An exponential gets close to zero but never arrives there, so the last sample is simply whatever the waveform or the noise happens to be at that moment. Nothing between the loop and `make_sample` brings the sound down to silence.

The snare shows the size of the effect. At t = 0.21, three time constants into its noise decay, the noise term is 0.8 * exp(-3), about 0.04 times `bright`. With `bright` at 1.0 that is roughly five steps in signed 8-bit terms, before any scaling. When a sample ends on such a value, the output jumps to silence in a single sample period, and a jump like that is a click. For noise the result is a matter of luck, because the last random value may be large or small. For the bell it depends on the phase at which the tone is cut.

Making the sounds longer would shrink the leftover without removing it, and it would enlarge the module. Faster decays would change the character of each instrument from its first moment. A fade at the end deals with the cause directly. I put it in a helper, `release_tail`, and call that from a new `one_shot`, which sits beside `looped_cycle` as its counterpart. The bell, the kick, the snare and `metal` then return through `one_shot`, so none of them has to remember the fade. I keep it out of `make_sample`, because `looped_cycle` uses that too, and a fade inside looped data would be heard on every repeat.

The fade covers the last quarter of the wave. A fraction suits these sounds better than a fixed time, because `metal` takes its duration as a parameter and one fixed release would not fit both a short sound and a long one. The bell lasts 1.6 seconds, so its release takes about 0.4 seconds and begins around 1.2 seconds, when most of the ring is already over. The factor is half a cosine rather than a straight ramp. It starts and finishes with zero slope, so the fade itself adds no corner at either end.

The end point needs care. If the position ran from 0 up to just below 1, the final factor would be small but not zero. I therefore use `i + 1` over the length of the fade, which makes the position exactly 1 on the last sample and the factor 0.5 * (1 + cos(pi)), which is zero. Take a wave of eight samples that all hold 0.5. Today all eight reach `make_sample` as 0.5. With the release, the first six stay at 0.5, the seventh becomes 0.25 and the eighth becomes 0.

In stored bytes, a final value of 0.05, taken without any scaling, becomes 0x86 today, while the faded one becomes 0x80, which the module format defines as silence. A wave of fewer than four samples would get a fade of length zero and pass through unchanged, but these instruments are far longer than that.

The fade runs before `make_sample`, which probably also scales the wave to a common peak. The loudest point of each of these sounds lies probably near its start, well before the last quarter, so that scale should not move and the first three quarters should come out byte for byte as before. The number of samples does not change either, and the song, which takes the whole list from `make_instruments`, still finds each instrument under the same number.

A test should go through the samples that have no `loop_start` and check that the last byte is 0x80. Since noise could land there by chance, it should also check that the last few bytes stay within a step or so of 0x80. Comparing sizes, volumes and the first three quarters of the data with today's output would pin down that only the tail differs. The looped samples should match completely.

@@ -30,6 +30,26 @@
   return make_sample(std::move(name), std::move(wave), 0, volume);
 }
 
+// Lets the last quarter of the wave sink to silence. An exponential decay never
+// reaches zero by itself, and a voice whose data runs out away from zero stops
+// with a click. Half a cosine is level at both ends, so the fade adds no corner
+// of its own.
+void release_tail(Wave& wave) {
+  const std::size_t length = wave.size() / 4;
+  const std::size_t start = wave.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    // Ends at exactly 1, so that the final sample is silence itself.
+    const double x = static_cast<double>(i + 1) / static_cast<double>(length);
+    wave[start + i] *= 0.5 * (1.0 + std::cos(kPi * x));
+  }
+}
+
+// A sound that plays through once, without a loop, and ends in silence.
+gdm::Sample one_shot(std::string name, Wave wave, int volume) {
+  release_tail(wave);
+  return make_sample(std::move(name), std::move(wave), std::nullopt, volume);
+}
+
 gdm::Sample bell() {
   // Frequency modulation at an inharmonic 3.5 ratio, the index falling faster
   // than the level: a bright strike that mellows as it rings.
@@ -45,7 +65,7 @@
         0.25 * std::sin(2.0 * kPi * 2.0 * kBaseFrequency * t) * std::exp(-t / 0.2);
     wave[static_cast<std::size_t>(i)] = level * (carrier + shimmer);
   }
-  return make_sample("bell", std::move(wave), std::nullopt, 48);
+  return one_shot("bell", std::move(wave), 48);
 }
 
 // A triad whose notes and their slightly sharp twins all complete whole cycles
@@ -91,7 +111,7 @@
     const double click = noise.next() * std::exp(-t / 0.003) * 0.4;
     wave[static_cast<std::size_t>(i)] = body + click;
   }
-  return make_sample("kick", std::move(wave), std::nullopt, 64);
+  return one_shot("kick", std::move(wave), 64);
 }
 
 gdm::Sample snare() {
@@ -107,7 +127,7 @@
     const double tone = std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.04);
     wave[static_cast<std::size_t>(i)] = 0.7 * tone + 0.8 * bright * std::exp(-t / 0.07);
   }
-  return make_sample("snare", std::move(wave), std::nullopt, 52);
+  return one_shot("snare", std::move(wave), 52);
 }
 
 gdm::Sample metal(std::string name, double seconds, double decay, std::uint32_t seed, int volume) {
@@ -125,7 +145,7 @@
     b = high;
     wave[static_cast<std::size_t>(i)] = higher * std::exp(-t / decay);
   }
-  return make_sample(std::move(name), std::move(wave), std::nullopt, volume);
+  return one_shot(std::move(name), std::move(wave), volume);
 }
 
 }  // namespace
